A script's thread function cannot find out that the user pressed Cancel, so a long loop goes on after the progress window is told to stop. The rest of the panel's script cannot end a run either. Give ThreadWithProgressWindow four Lua methods. threadShouldExit and isThreadRunning report the thread's state. signalThreadShouldExit asks a running function to end, wakes its wait and returns whether there was a run to end. reportProgress takes a progress value and a status text, shows both, and returns false without showing them once the function should end. Existing scripts must keep working as they do.

The Lua class ThreadWithProgressWindow offers wait, setProgress and setStatusMessage, among others. With these a thread function can show how far it is, but information flows only from the script to the window. When the user presses Cancel, the framework raises the thread's exit flag and wakes its event, and native code would poll threadShouldExit and return. None of the registered methods passes that flag on to Lua, so the script's function has no means of being cooperative.

The consequence depends on the cancel time-out that the script gives the constructor. The framework's stopThread waits that long for the thread to end. A negative value waits for as long as the loop takes, so the cancelled window seems stuck. With a positive value the framework finally stops the thread by force, which is a bad end for a thread that is executing Lua. In both cases the right cure is a function that notices the request and returns, so the binding has to make that possible.

The second half of the need is ending a run from outside the thread. runFromLua gives up the method-manager lock while the window is shown, so other callbacks of the panel can run Lua in the meantime. A callback may learn that the work has become pointless, and a window made with hasCancelButton false has no button for it at all. I therefore want signalThreadShouldExit as a Lua method too, under the framework's own name, because the methods already registered, except setThreadFunction, follow the framework's names.

The framework's signalThreadShouldExit only sets the flag, and a function that is sleeping in wait would not see it before its time is up. My helper signalExit also calls notify, which is the pair of steps that a cancel performs. It does this only while isThreadRunning is true. The framework clears the exit flag when it starts a thread, but I know of no such reset for the event, so a notify sent to an idle thread would probably cut short the first wait of the next run. Returning false in that case also tells the caller that there was nothing to end.

I considered letting wait itself report the cancel, since scripts already call it. That would change the result that existing scripts read from it, and it would not help a function that computes without ever waiting. Raising a Lua error inside the function on cancel is another option, but run treats every error text as a failure and logs it at LogError, so each ordinary cancel would look like a broken script. A flag that the function reads, followed by a normal return, avoids both problems.

reportProgress exists because the typical thread function is a loop that already reports on every step. It combines the check with the two setters, so one call per step is enough, and its result reads naturally as whether to go on. The check comes first, so a function that should end does not put new text into a window that is about to close. setProgress and setStatusMessage stay registered as they are. They remain the right calls before a run, because the exit flag of a cancelled run stays set until the thread starts again, and reportProgress would return false during that time.

Take a loop over 1000 items that the user cancels just before item 200 is reported. Today the loop calls setProgress with 0.2 and carries on through the remaining 800 items. If the author tries threadShouldExit, the method does not exist, so the call raises a Lua error and run logs its fixed text about a runtime error. With the new methods, reportProgress with 0.2 and "Item 200" returns false, the function returns, and run gets an empty error text and logs nothing.

For the outside route, suppose a callback calls signalThreadShouldExit while the function sits in a wait of 5000 milliseconds. The helper finds the thread running, sets the flag, wakes the wait and returns true, and the function's next look at threadShouldExit gives true. The same call after the run has ended returns false and leaves the flag and the event alone. When the function obeys such a request, runThread probably returns true, because the thread finished without the user cancelling the window. A script that cares can ask threadShouldExit after the run.

isThreadRunning also settles an ambiguity that the comment in runFromLua admits: a second runThread during a run gives false, exactly like a cancelled window. I leave that value alone, because scripts may rely on it, and note in the comment that asking isThreadRunning first separates the two. The new helpers never wait, so they need no handling of the lock that their Lua caller holds. Everything new is an additional name on the Lua class, so the C++ interface of LThreadWithProgressWindow does not change.

Tests should pin down that threadShouldExit is false in a normal run and true in the function after a cancel, and that reportProgress turns from true to false at the same moment. They should also check that signalThreadShouldExit returns false on a thread that never ran, and that during a run it ends a long wait early. A last case should confirm that a function which returns on request produces no error line.

@@ -4,6 +4,10 @@
  * prepares the call, gives up the method-manager lock and hands the thread to the panel's dialogs;
  * run then executes the prepared call on the thread. The lock is taken back when runFromLua
  * returns, so the script goes on as its holder.
+ *
+ * A run is ended early by the script's own function: the Cancel button and the Lua method
+ * signalThreadShouldExit raise the thread's exit flag, the function reads it through
+ * threadShouldExit or reportProgress and answers by returning.
  */
 #include "Bindings/LThreadWithProgressWindow.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -14,6 +18,42 @@
 #include "Model/ZarvoManager.h"
 #include "Model/ZarvoPanel.h"
 #include "Model/ZarvoUserInterface.h"
+
+// The Lua methods that do more than one call of the framework. Their Lua caller holds the
+// method-manager lock; none of them waits. A thread function that can be cancelled looks like this:
+//
+//     for i = 1, count do
+//         if not thread:reportProgress (i / count, "Item " .. i) then return end
+//         -- work on item i
+//     end
+namespace
+{
+    /** Raises the exit flag of a running thread and wakes its wait, as a cancel does. False when
+        the thread is not running: its event is then left alone, as it would cut short the first
+        wait of the next run. */
+    bool signalExit (LThreadWithProgressWindow& thread)
+    {
+        if (! thread.isThreadRunning())
+            return false;
+
+        thread.signalThreadShouldExit();
+        thread.notify();
+        return true;
+    }
+
+    /** Shows the progress and the status text and returns true; once the thread should exit it
+        shows nothing more and returns false. It is meant for the thread function: the exit flag of
+        a cancelled run stays raised until the next run starts. */
+    bool reportProgress (LThreadWithProgressWindow& thread, double progress, const juce::String& statusMessage)
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        thread.setProgress (progress);
+        thread.setStatusMessage (statusMessage);
+        return true;
+    }
+}
 
 LThreadWithProgressWindow::LThreadWithProgressWindow (const juce::String& windowTitle, bool hasProgressBar, bool hasCancelButton,
                                                       int timeOutMsWhenCancelling, const juce::String& cancelButtonText)
@@ -37,7 +77,7 @@
         ZarvoBindingLimits::refuse ("ThreadWithProgressWindow: this Lua state belongs to no panel");
 
     // A second call during a run gives false, the same value as a cancelled window, and prepares
-    // nothing.
+    // nothing. A script that has to tell the two apart asks isThreadRunning first.
     if (isThreadRunning())
         return false;
 
@@ -49,7 +89,8 @@
     const auto finished = dialogs.runWithProgressWindow (*this, ZarvoScriptThreadFunction::priorityFromNumber (priority));
 
     // A call still prepared with no thread running was never taken up, so it is withdrawn. A
-    // thread that still runs keeps it.
+    // thread that still runs keeps it until its function returns, which a function that reads the
+    // exit flag does soon after a cancel.
     if (callsLua && threadFunction.isPrepared() && ! isThreadRunning())
         threadFunction.cancelRun();
 
@@ -62,7 +103,8 @@
         return;
 
     // Only the presence of an error counts here; the log line is a fixed text without the error's
-    // own words.
+    // own words. A function that returns because it was asked to exit ends without an error, so
+    // nothing is logged for it.
     if (threadFunction.run().isNotEmpty())
         ZarvoLog::logToGlobal ("ThreadWithProgressWindow function set to run inside thread causes problems [lua runtime error]", LogError);
 }
@@ -88,5 +130,10 @@
                             { return ZarvoScriptThreadFunction::waitOnThread (s, t, timeOut); })
             .def ("setProgress", &LThreadWithProgressWindow::setProgress)
             .def ("setStatusMessage", &LThreadWithProgressWindow::setStatusMessage)
+            // Ending a run early: the function polls, any Lua code of the panel may ask.
+            .def ("threadShouldExit", +[] (const LThreadWithProgressWindow& t) { return t.threadShouldExit(); })
+            .def ("isThreadRunning", +[] (const LThreadWithProgressWindow& t) { return t.isThreadRunning(); })
+            .def ("signalThreadShouldExit", &signalExit)
+            .def ("reportProgress", &reportProgress)
     ];
 }
